Firmware file streaming accepts two spellings of the upgrade command, "0x83" and "0x0083", and they reach the sensor by different routes. Today the tests use the second spelling only for whole-image transfers that succeed. The sensor faults, the empty image, the refusal at the first frame of a large image and the upgrade time-outs are all tested with "0x83" alone, so a regression on the prefixed route would go unnoticed. Run those checks for both spellings with the same expectations, and let the test names show which spelling failed.

FileStreamUpgrade takes the command as text, and the spelling decides the route. "0x83" sends command 0x83 itself, while "0x0083" sends 0xFF behind the bytes 00 00 00 83. The chunking suite already combines its five image sizes with both spellings, so successful transfers are covered on either route. The other checks I am looking at pass the literal "0x83" and therefore say nothing about the prefixed route.

That matters because the routes can diverge in the client. The client's header describes a frame sender that receives the command code and a flag for the prefix, so there is at least one branch per frame. A mistake in that branch could leave successful transfers intact and still lose the sensor's status, count a frame that was never acknowledged, or keep the upgrade time-outs in force. An operator who uses the longer spelling would then see a wrong failure text, and no test here would have warned us.

The most valuable place to widen is FileStreamFaults. Its parameter is a single FaultCase, and the body reads it with GetParam() and sends Image(3000) with "0x83". I make the parameter a tuple of the fault and the spelling, and build the values with Combine, as the chunking suite does. The five fault cases keep their values, and each one runs twice, which gives ten instances.

Take RefuseLast as an example. Under the present lines the image of 3000 bytes goes out with "0x83", the sensor refuses frame 3, progress must stay at 2, and one text must contain both "frame 3 of 3" and "sensor status 3". Under the new lines that instance remains, and a second one sends the same image with "0x0083" and demands the same progress and the same text. If the prefixed route reported the frame or the status differently, only the second instance would fail.

I expect the same results on both routes for good reason. The virtual sensor's firmware side documents one function that answers a file-stream request in either spelling, so the fault switches should apply equally. CorruptSecondAck is the case I consider most carefully, because the damaged acknowledgement carries another command code and the command here is 0xFF rather than 0x83. The client checks the reply header against the command it sent, so the mismatch should probably be noticed in the same way, with status 0 in the text.

The three remaining checks have no table of cases, only a hard-coded spelling. The empty image must fail without a request, the large image must stop at its refused first frame, and the slow sensor must be tolerated during the upgrade but not afterwards. I move them to a fixture parameterised by the command text alone and pass GetParam() to FileStreamUpgrade. A loop inside each test would be shorter, but the second round would inherit the progress counter, the collected texts and the sink's state from the first. With a parameter, every run gets a fresh rig.

That isolation is important for the empty image in particular. The test expects progress_ to be 0 and expects a text containing "empty". In a loop, the text from the first round would satisfy the second round even if the prefixed route said nothing. With separate instances, each spelling has to produce its own message and leave its own request count unchanged.

The large image keeps its limit of 150 milliseconds. The prefix adds four bytes to a frame, so the cost of one exchange barely changes, while a route that cut all 65536 frames up front would still pay for the whole 64 MiB. The image is built before the clock starts, as it is now, so filling it does not count. Running the test twice does mean allocating that image twice, which I accept for a check that is otherwise a single exchange.

For the time-outs, the reply delay is twice kConfiguredTimeoutMs. The rig sets that constant to 250, so each answer takes 500 milliseconds against an upgrade time-out of 1500. With either spelling the 1500-byte image must arrive whole, and the following QueryCommand must fail because the configured time-out holds again. On the prefixed route this shows that the longer time-outs cover command 0xFF as well and that they are withdrawn afterwards.

Since both spellings now appear in three instantiations, I give them names, kPlainCommand and kPrefixedCommand, and put the explanation of the routes beside them. That explanation currently sits above the chunking instantiation, where a reader of the fault suite would not look for it. The chunking suite switches to the names without any change in its values. The fixture FileStreamUpgradeTest stays for the check on command texts that are not numbers, because neither spelling applies there.

Readable instance names need a little care. The fault suite names each instance after the fault, and with two spellings that alone would produce duplicates, which GoogleTest rejects. I therefore append Plain or Prefixed, so RefuseLast becomes RefuseLastPlain and RefuseLastPrefixed. The spelling itself would be distinct too, and "0x0083" is even a legal name part, but the word tells the reader which route is meant. The visible consequence is that the fault instances and the three moved tests have new full names, so any saved test filter that uses the old ones has to be adapted.

No expectation is loosened: every check that runs with "0x83" today still runs with it, and the prefixed instances repeat the same assertions. The price is run time. The silent sensor costs one more upgrade time-out of the rig, and the dropped link may cost another, which is a few seconds at most. What the suite then pins down is that the choice of spelling changes only how a frame is addressed, and has no effect on when the upgrade stops, what it reports or which time-outs remain.

@@ -20,7 +20,21 @@
 using krell::test::upgrade_fault::Refuse;
 using krell::test::upgrade_fault::Silent;
 
+// The two spellings of the upgrade command: "0x83" sends command 0x83 itself, "0x0083" sends 0xFF
+// behind 00 00 00 83. The sensor takes the frames on either route only when command and prefix
+// are as they should be.
+constexpr const char* kPlainCommand = "0x83";
+constexpr const char* kPrefixedCommand = "0x0083";
+
+//! The part of a test name that tells the spelling.
+std::string SpellingName(const std::string& command) {
+    return command == kPlainCommand ? "Plain" : "Prefixed";
+}
+
 class FileStreamUpgradeTest : public UpgradeRig {};
+
+// What must hold whichever way the command is spelled; the parameter is the command text.
+class FileStreamSpellings : public UpgradeRig, public ::testing::WithParamInterface<const char*> {};
 
 class FileStreamChunking : public UpgradeRig,
                            public ::testing::WithParamInterface<std::tuple<size_t, const char*>> {};
@@ -34,15 +48,13 @@
     EXPECT_EQ(progress_.load(), static_cast<int32_t>((size + 1023) / 1024));
 }
 
-// "0x83" sends command 0x83 itself; "0x0083" sends 0xFF behind 00 00 00 83. The sensor takes the
-// frames on either route only when command and prefix are as they should be.
 INSTANTIATE_TEST_SUITE_P(SizesAndSpellings, FileStreamChunking,
                          ::testing::Combine(::testing::Values(1, 1024, 1025, 2049, 5000),
-                                            ::testing::Values("0x83", "0x0083")));
+                                            ::testing::Values(kPlainCommand, kPrefixedCommand)));
 
-TEST_F(FileStreamUpgradeTest, EmptyImage_FailsWithoutSendingAnything) {
+TEST_P(FileStreamSpellings, EmptyImage_FailsWithoutSendingAnything) {
     const uint64_t before = sim_.Server().RequestCount();
-    EXPECT_EQ(client_->FileStreamUpgrade({}, "0x83", progress_), kUpgradeEmptyImage);
+    EXPECT_EQ(client_->FileStreamUpgrade({}, GetParam(), progress_), kUpgradeEmptyImage);
     EXPECT_EQ(sim_.Server().RequestCount(), before);
     EXPECT_TRUE(SaidAll({"empty"}));
     EXPECT_EQ(progress_.load(), 0);
@@ -62,14 +74,23 @@
     const char* status;    // the sensor status the message names
 };
 
-class FileStreamFaults : public UpgradeRig, public ::testing::WithParamInterface<FaultCase> {};
+//! A fault and the command text of the upgrade that meets it.
+using SpelledFault = std::tuple<FaultCase, const char*>;
+
+std::string SpelledFaultName(const ::testing::TestParamInfo<SpelledFault>& info) {
+    return std::get<0>(info.param).name + SpellingName(std::get<1>(info.param));
+}
+
+class FileStreamFaults : public UpgradeRig, public ::testing::WithParamInterface<SpelledFault> {};
 
 // Each fault stops the upgrade with a failure that names the frame and what the sensor said, and
-// the progress stays at the last acknowledged frame (not at the frame that was being sent).
+// the progress stays at the last acknowledged frame (not at the frame that was being sent). Both
+// spellings of the command report a fault alike.
 TEST_P(FileStreamFaults, UpgradeStopsAtTheFrame_ProgressStaysAtTheLastAcknowledged) {
-    const FaultCase& fault = GetParam();
+    const FaultCase& fault = std::get<0>(GetParam());
+    const char* command = std::get<1>(GetParam());
     sink_->SetFaults(fault.faults);
-    EXPECT_EQ(client_->FileStreamUpgrade(Image(3000), "0x83", progress_), kUpgradeFailed);
+    EXPECT_EQ(client_->FileStreamUpgrade(Image(3000), command, progress_), kUpgradeFailed);
     EXPECT_EQ(progress_.load(), fault.acknowledged);
     const std::string frame = "frame " + std::to_string(fault.acknowledged + 1) + " of 3";
     EXPECT_TRUE(SaidAll({frame, std::string("sensor status ") + fault.status}))
@@ -78,22 +99,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, FileStreamFaults,
-    ::testing::Values(FaultCase{"RefuseFirst", Refuse(1), 0, "3"},
-                      FaultCase{"RefuseLast", Refuse(3), 2, "3"},
-                      FaultCase{"SilentAfterOne", Silent(1), 1, "-"},
-                      FaultCase{"DropAfterTwo", Drop(2), 2, "-"},
-                      FaultCase{"CorruptSecondAck", Corrupt(2), 1, "0"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(FaultCase{"RefuseFirst", Refuse(1), 0, "3"},
+                                         FaultCase{"RefuseLast", Refuse(3), 2, "3"},
+                                         FaultCase{"SilentAfterOne", Silent(1), 1, "-"},
+                                         FaultCase{"DropAfterTwo", Drop(2), 2, "-"},
+                                         FaultCase{"CorruptSecondAck", Corrupt(2), 1, "0"}),
+                       ::testing::Values(kPlainCommand, kPrefixedCommand)),
+    SpelledFaultName);
 
 // Frames are cut as they go out: a sensor that refuses the first frame of a large image ends the
 // upgrade after one exchange, and the client never cuts (checksums and copies) the rest. Cutting
 // 64 MiB up front took about a quarter of a second on a loaded 2-core machine; one exchange takes
 // well under a millisecond there.
-TEST_F(FileStreamUpgradeTest, RefusedFirstFrameOfALargeImage_StopsWithoutCuttingTheRest) {
+TEST_P(FileStreamSpellings, RefusedFirstFrameOfALargeImage_StopsWithoutCuttingTheRest) {
     sink_->SetFaults(Refuse(1));
     const std::vector<uint8_t> image(64u * 1024u * 1024u, 0x5A);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client_->FileStreamUpgrade(image, "0x83", progress_), kUpgradeFailed);
+    EXPECT_EQ(client_->FileStreamUpgrade(image, GetParam(), progress_), kUpgradeFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(progress_.load(), 0);
     EXPECT_TRUE(SaidAll({"frame 1 of 65536", "sensor status 3"}));
@@ -101,15 +123,21 @@
 
 // The sensor answers slower than the configured time-out allows but within the upgrade's own: the
 // frames go through, and afterwards the configured time-out holds again.
-TEST_F(FileStreamUpgradeTest, UpgradeTimeoutsApplyDuringTheUpgrade_ConfiguredOnesAfterwards) {
+TEST_P(FileStreamSpellings, UpgradeTimeoutsApplyDuringTheUpgrade_ConfiguredOnesAfterwards) {
     SimFaults slow;
     slow.reply_delay_ms = 2 * kConfiguredTimeoutMs;
     sim_.Server().SetFaults(slow);
     const std::vector<uint8_t> image = Image(1500);
-    ASSERT_EQ(client_->FileStreamUpgrade(image, "0x83", progress_), kUpgradeOk);
+    ASSERT_EQ(client_->FileStreamUpgrade(image, GetParam(), progress_), kUpgradeOk);
     EXPECT_EQ(sink_->Image(), image);
     std::vector<uint8_t> reply;
     EXPECT_NE(client_->QueryCommand({}, reply, 0x07), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, FileStreamSpellings,
+                         ::testing::Values(kPlainCommand, kPrefixedCommand),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return SpellingName(info.param);
+                         });
+
 }  // namespace
